The save and read-back test sets and checks only four option switches: LOG_Enable, DetailedError, EnableAC and PasscodeHex. EnableVBP, ClearOnDemand, ClearReadoutProtection, EnableIdCheckFunction and EnablePasscode go through it unchecked, so a switch that is lost or stored under another switch's key could slip by.

Please have the tests cover all nine switches. Each one should survive a save and a read, and respond to its own key without moving the other eight. It should be saved as it currently stands in the options, and still be written when a save leaves out the device keys. Program behaviour stays as it is.

The round trip in AFullSaveWritesEveryKeyInReverseOrderAndReadsBackTheSame fills a StoredSettings, writes it, and lets a second App read it back and apply it. Among the switches it sets logEnable, detailedError, enableAC and passcodeHex, and after the read it checks those same four. The other five boolean members of ProgramOptions keep whatever the struct initialises them to, and none of them is checked in the group of option checks near the end of the test.

That leaves room for a quiet mistake. ProgramOptions initialises enableVBP, enableIdCheck and enablePasscode to true and the two clear options to false. Suppose the writer put the value of enableIdCheck under EnableVBP and the other way round. Both values are true in this test, so the file would look the same, and no check would look at either option afterwards.

The first step is therefore to give the five remaining switches a value in the round trip and to check them after the read. I choose the value opposite to what a missing key gives: enableVBP, clearReadoutProtection, enableIdCheck and enablePasscode become false, and clearOnDemand becomes true. The four switches already there follow the same rule. A key that is never written, or never read, then shows up as a wrong value instead of being hidden by its default.

One detail matters for clearReadoutProtection. A fresh ProgramOptions holds false, while loading without the key gives true. The test already writes false today, but only because of the struct's initialiser, and nobody checks the result. Stating the value explicitly makes the intent clear and keeps the test meaningful if the initialiser changes.

The round trip alone is not enough, because nine booleans have only two values between them. After the change four of them are true and five are false, so swapping two that share a value would still go unnoticed. A swap made consistently in both the writer and the reader would pass even with different values. What identifies a switch is the key text in the file, so I also want a test that starts from a file holding a single switch key.

For that I want a small table of the nine switches, each with its key, a pointer to the ProgramOptions member and the value that applies without the key. The alternative is to spell out nine near-identical blocks of checks, which is long and makes it easy to forget one. With the table, a further switch costs one row and takes part in each test that loops over it. ComPort stays out because it is a number with its own range correction, and the device keys stay out because they belong to StoredSelection.

The per-key test lays down a fresh installation for each row, with a valid device name and the one key set against its default. It then loads and compares all nine options. With "EnableVBP = 0" in the file, enableVBP must be false, while enableAC is still true and clearOnDemand still false. With "PasscodeHex = 1", passcodeHex must be true and enablePasscode must also still be true. If EnableVBP and EnableIdCheckFunction were confused, the first of these files would leave enableVBP true and turn enableIdCheck off, so two comparisons would fail, each naming its key.

I include the device name so that LoadSettings has no invalid device value to replace. The test can then also require that it returns false and that no message box appears. Each row gets its own TempDir and FakeUi through the fixture's Fresh helper. The settings text is held in memory after the first operation, so reusing one App for several files would probably test the old text again.

The saving side needs its own check, because the round trip builds its StoredSettings by hand and never asks SettingsToSave. A short test loads a file that has only a device, then moves each option in app->options away from its default and back, saving both times. After each save the file must hold the matching line. For ClearOnDemand that is "ClearOnDemand = 1" and then "ClearOnDemand = 0". Going both ways matters, since a save that only ever turned a switch on would otherwise pass.

The last place is the write without the device keys. That test makes sure that ComPort is updated, that the Device and BankSel[2] lines stay as they were, and that no CpuPassword key appears. It says nothing about the switches, although they are option keys and must be written even when the selection is absent. Its file has no switch key, so the values read are the defaults, and I can require lines such as "EnableAC = 1" and "DetailedError = 0" straight from the table.

I build both the input lines and the expected lines with IntLine, which SettingsText.h declares and the file already includes. It produces "key = value" with CR LF, the same form as the "ComPort = 5" line that this test already looks for. In the searches I put a CR LF in front of the line, so that a key can only match at the start of a line and never as the tail of a longer name.

No production code has to change, and no existing check is dropped or loosened. The one point I reason about instead of taking for granted is enablePasscode being false while the round trip also compares the passcode bytes. WriteSettings takes its argument as const and is described as writing every key, so the bytes should reach the file unchanged. Filling the passcode with 0xFF is probably a matter for the programming step, not for the settings file.

@@ -38,6 +38,26 @@
     for (const char* name : {"R5F100LE", "ST72F324"})
         AddDevice(a.ui, a.devices, EightBanks(name));
 }
+
+// The option switches of the settings file: the key, the option it sets and the value a load
+// gives it when the key is missing.
+struct OptionSwitch {
+    const char* key;
+    bool ProgramOptions::*option;
+    bool byDefault;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"LOG_Enable", &ProgramOptions::logEnable, false},
+    {"EnableVBP", &ProgramOptions::enableVBP, true},
+    {"ClearOnDemand", &ProgramOptions::clearOnDemand, false},
+    {"ClearReadoutProtection", &ProgramOptions::clearReadoutProtection, true},
+    {"EnableAC", &ProgramOptions::enableAC, true},
+    {"DetailedError", &ProgramOptions::detailedError, false},
+    {"EnableIdCheckFunction", &ProgramOptions::enableIdCheck, true},
+    {"EnablePasscode", &ProgramOptions::enablePasscode, true},
+    {"PasscodeHex", &ProgramOptions::passcodeHex, false},
+};
 
 class LoadSave : public test::SettingsFixture {
   protected:
@@ -137,6 +157,25 @@
     EXPECT_TRUE(o.passcodeHex);
     EXPECT_TRUE(o.detailedError);
     EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
+// With one switch's key set against its default, that option changes and the others keep
+// their defaults.
+TEST_F(LoadSave, EachSwitchAnswersToItsOwnKeyOnly) {
+    for (const OptionSwitch& flipped : kOptionSwitches) {
+        SCOPED_TRACE(flipped.key);
+        test::TempDir install;
+        test::FakeUi freshUi;
+        auto other = Fresh(install, freshUi,
+                           "[Settings]\r\nDevice=\"ST72F324\"\r\n" +
+                               IntLine(flipped.key, !flipped.byDefault));
+        EXPECT_FALSE(LoadSettings(*other));
+        for (const OptionSwitch& s : kOptionSwitches) {
+            bool expected = s.option == flipped.option ? !s.byDefault : s.byDefault;
+            EXPECT_EQ(other->options.*s.option, expected) << s.key;
+        }
+        EXPECT_THAT(freshUi.boxes, IsEmpty());
+    }
 }
 
 // All keys are read before anything is applied; the checking setters then report in their
@@ -328,6 +367,11 @@
     stored.options.detailedError = true;
     stored.options.enableAC = false;
     stored.options.passcodeHex = true;
+    stored.options.enableVBP = false;
+    stored.options.clearOnDemand = true;
+    stored.options.clearReadoutProtection = false;
+    stored.options.enableIdCheck = false;
+    stored.options.enablePasscode = false;
     StoredSelection& selection = stored.selection.emplace();
     selection.device = "R5F100LE";
     selection.startBank = 1;
@@ -386,6 +430,11 @@
     EXPECT_TRUE(other.options.detailedError);
     EXPECT_FALSE(other.options.enableAC);
     EXPECT_TRUE(other.options.passcodeHex);
+    EXPECT_FALSE(other.options.enableVBP);
+    EXPECT_TRUE(other.options.clearOnDemand);
+    EXPECT_FALSE(other.options.clearReadoutProtection);
+    EXPECT_FALSE(other.options.enableIdCheck);
+    EXPECT_FALSE(other.options.enablePasscode);
     EXPECT_THAT(otherUi.boxes, IsEmpty());
 }
 
@@ -409,6 +458,22 @@
     ClearDeviceTable(app->devices);
     app->selection.toshibaIdAddress = 0x5000;
     EXPECT_EQ(SettingsToSave(*app).selection->passcodeCompareAddress, 0x5000u);
+}
+
+// A save takes each switch as it stands in the options, turned either way since the load.
+TEST_F(LoadSave, TheSwitchesAsSaved) {
+    WriteIni("[Settings]\r\nDevice=\"ST72F324\"\r\n");
+    EXPECT_FALSE(LoadSettings(*app));
+    for (const OptionSwitch& s : kOptionSwitches) {
+        for (bool value : {!s.byDefault, s.byDefault}) {
+            SCOPED_TRACE(IntLine(s.key, value));
+            app->options.*s.option = value;
+            EXPECT_EQ(SettingsToSave(*app).options.*s.option, value);
+            SaveSettings(*app);
+            EXPECT_NE(ReadIni().find("\r\n" + IntLine(s.key, value)), std::string::npos);
+        }
+    }
+    EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
 // A full save puts every key into the text and rewrites the file once; a failure is shown
@@ -474,6 +539,9 @@
     EXPECT_NE(text.find("\r\nComPort = 5\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nDevice=\"ST72F324\"\r\nBankSel[2] = 1\r\n"), std::string::npos);
     EXPECT_EQ(text.find("CpuPassword"), std::string::npos);
+    // The switches are no device keys: they are written, here with the defaults read.
+    for (const OptionSwitch& s : kOptionSwitches)
+        EXPECT_NE(text.find("\r\n" + IntLine(s.key, s.byDefault)), std::string::npos) << s.key;
 }
 
 // Start-up and shutdown as the program runs them.
